When the dialog opens and the local-network listener cannot start, the status line gives the UDP port and the reason. That message is lost at the next change to the game list. An empty list then claims "Listening for games on your network...", although nothing is listening, and a list with internet games shows no status at all. The failure should stay on the status line for as long as the dialog is open without a working listener. Hints to the player may still cover it until they are acted on. Reopening the dialog with a working listener should remove it.

The status line has two writers that do not know about each other. showEvent calls m_listener.listen and, on failure, puts the "cannot be listed" text straight into m_status. showListState then decides what the line says from the "hint" property and m_games.rowCount() alone. It never learns that listening failed, so the first time it runs after a failed start it overwrites the reason with a text that assumes the listener works.

That happens easily, because rowsInserted, rowsRemoved and modelReset of m_games are all connected to showListState, and the same list also holds internet games. Suppose the dialog opens with m_listenPort 7773 and the port cannot be bound. The line reads "Games on your network cannot be listed (UDP port 7773: ...)". One internet game arrives, rowCount() becomes 1, and the line is cleared. The game goes away again, rowCount() is 0, and the line says "Listening for games on your network...". That is false, and the player may wait for a friend's local game that can never appear.

There is a second flaw in the same place. The failure branch replaces the text but leaves the "hint" property as it is. If a hint such as "Type your name first." is still pending from an earlier showing, the failure message inherits its flag and showListState treats it as a hint. It then stays only until the player edits the name or address field, after which the line goes back to the listening text or to empty. How long the message survives therefore depends on leftover state, not on the listener.

The remedy is to let showListState know about the failure and make it the one place that picks between the failure and the list's own state. showEvent records the complete message in a "listenProblem" property on m_status and then calls showListState in both outcomes. A dynamic property matches how the hint is already stored on the same label, and it keeps the class declaration unchanged. Marking the failure as a hint would be shorter, but editing the name or address would end it, and typing a name does nothing for a port that cannot be bound. Asking the listener for its port inside showListState would tell me at most that it is not bound, not why, and the reason is the useful part of the message.

The order of precedence is hint, then failure, then list state. A hint answers something the player has just done, so it may cover the failure. When the hint ends, showListState brings the failure back from the property instead of the listening text. On opening, the failure is shown at once today even if an old hint is pending, and I want to keep that. The failure branch therefore sets "hint" to false before showListState runs, which also removes the inherited flag.

The failure is shown whatever the row count is. With the same port 7773 failure and one internet game, the line keeps the UDP port message, and it still keeps it when that game goes and rowCount() returns to 0. This is a visible difference for a list with internet games, where the line is blank today, but the statement remains true: those games do not come from the local network. With a listener that starts normally, the property is empty, so an empty list still gives the listening text and a filled one still clears the line.

Recovery needs no separate step. Each showing writes the property again, with an empty string when listen succeeds, so closing the dialog, freeing the port and reopening it drops the old reason. hideEvent does not need to touch the property, since nobody reads the line while the dialog is hidden and the next showing replaces the value before it calls showListState.

A test should occupy a UDP port exclusively, pass it to setListenPort, show the dialog and check statusLabel(). It should then add and remove an internet row through games() and expect the same text after both steps. Two more cases are worth pinning down: a hint raised during the failure gives way to the failure text once the name is typed, and reopening on a free port with an empty list shows the listening text. The comments that describe the status line have to change too, because they name only the hint and the list's state.

@@ -4,9 +4,11 @@
  * setInternet has been called. Both become GameRow entries in m_games, keyed by address for local
  * games and by id for internet ones. A row's Join button or activation goes through joinRow, which
  * either checks the address in join() or emits joinInternetRequested with the whole game. The
- * listener runs only while the dialog is shown. The status line under the address field holds
- * either a hint marked by its "hint" property or the list's own state, and the hint stays until
- * the player edits the name or address field.
+ * listener runs only while the dialog is shown. The status line under the address field holds, in
+ * this order, a hint marked by its "hint" property, the reason why the listener could not start,
+ * kept in its "listenProblem" property, or the list's own state. The hint stays until the player
+ * edits the name or address field, or until the dialog is opened and cannot listen; the reason
+ * stays until the dialog is opened again and can.
  */
 #include "tlobby.h"
 #include "messages.h"
@@ -178,7 +180,7 @@
     connect(m_delegate, &GameDelegate::joinClicked, this, &Tlobby::joinRow);
     connect(m_hosts, &QListView::activated, this, &Tlobby::joinRow);
     // Rows appearing or disappearing can switch the status line between the listening text and
-    // empty.
+    // empty. They do not replace the reason shown when the listener could not start.
     connect(&m_games, &QAbstractItemModel::rowsInserted, this, &Tlobby::showListState);
     connect(&m_games, &QAbstractItemModel::rowsRemoved, this, &Tlobby::showListState);
     connect(&m_games, &QAbstractItemModel::modelReset, this, &Tlobby::showListState);
@@ -435,7 +437,13 @@
     if (m_status->property("hint").toBool() && !m_status->text().isEmpty())
         return;
     // A hint with empty text does not hold the line.
-    if (m_games.rowCount() == 0)
+
+    // Without a listener the listening text would be false, and games from the internet lobby do
+    // not make up for the local ones: the reason is shown however many rows there are.
+    const QString problem = m_status->property("listenProblem").toString();
+    if (!problem.isEmpty())
+        m_status->setText(problem);
+    else if (m_games.rowCount() == 0)
         m_status->setText(tr("Listening for games on your network..."));
     else
         m_status->clear();
@@ -474,13 +482,18 @@
     // port cannot be bound.
     emit browsingChanged(true);
     QString error;
-    // The failure message is not marked as a hint, so the next change to the list replaces it.
-    if (!m_listener.listen(m_listenPort, &error))
-        m_status->setText(tr("Games on your network cannot be listed (UDP port %1: %2). You can still join by address.")
-                                  .arg(m_listenPort)
-                                  .arg(error));
-    else
-        showListState();
+    QString problem;
+    if (!m_listener.listen(m_listenPort, &error)) {
+        problem = tr("Games on your network cannot be listed (UDP port %1: %2). You can still join by address.")
+                          .arg(m_listenPort)
+                          .arg(error);
+        // A hint left from an earlier showing gives way, so that the reason is seen on opening.
+        m_status->setProperty("hint", false);
+    }
+    // Kept apart from the label's text, so that showListState can bring the reason back after a
+    // hint or a change to the list. Listening again empties it.
+    m_status->setProperty("listenProblem", problem);
+    showListState();
 }
 
 void Tlobby::hideEvent(QHideEvent *event)
